Adding slides and layouts only works reliably when the template's parts are placed and numbered like our own. In other templates, relationships can lead to the wrong path, a new layout can receive an id that a master or another master's layout holds, slide ids can run past their upper limit, and a new notes slide can reuse an existing name. If the notes slide resource cannot be loaded, a half-finished notes master stays behind. Additions should stay correct for such templates, and results for ordinary templates should not change. Without theme1.xml, a new notes master should use the slide master's theme.

The additions assume one particular package layout. In addLayout, the relationship from the master is written as "../slideLayouts/" plus the new name, and the one back is "../slideMasters/" plus fileName(master). In addSlide, the presentation gets "slides/" plus the name. These strings are right only if the presentation lies directly in /ppt and the master and layout lie in sibling folders of /ppt. Nothing in the package format requires that.

Take a presentation stored as /presentation.xml. The slide part is created as /ppt/slides/slide1.xml, but the target "slides/slide1.xml" resolves against the root folder to /slides/slide1.xml, where there is no part. The slide list entry then carries an r:id that leads nowhere. With the target computed from the two part paths, it should become "ppt/slides/slide1.xml". For a presentation at /ppt/presentation.xml, the computed target should still be "slides/slide1.xml".

The fix needs no new path arithmetic here. The notes slide already refers to its notes master through createRelationshipForPart, which is declared to write a target relative to the folder of the part that holds it. I can use the same call for the pairs between layout and master, presentation and slide, slide and layout, and slide and notes. That also removes the uses of fileName in these two functions. fileName itself stays, because it is public and other code may call it.

The second problem is layout ids. The present line takes the largest p:sldLayoutId of the one master and adds 1. But master ids and layout ids share one range, and an id has to be unique across the whole presentation. Suppose the first master has id 2147483648 and layouts 2147483649 to 2147483659, and the second has id 2147483660 with its own layouts up to 2147483671. A layout added to the first master gets 2147483660 today, which is the second master's id.

The simplest remedy would be to take the largest id in the presentation and add 1 in every case. I prefer to keep the present choice whenever it is free, because an ordinary template then gets exactly the ids it gets now. Only if the candidate is taken, or lies beyond the unsigned 32-bit range, do I count on from the ids of all masters and layouts. In the example above, that gives 2147483672.

Collecting those ids means reading the presentation's master list and the layout list of each slide master on each addLayout call. The parsed documents are cached by their parts, and a package has few masters, so this is cheap enough. The new entry has no id when the lists are read, so it has to be skipped. The numeric check in the id reader does that, just as largestId does today.

Slide ids have a limit of their own. They run from 256 to 2147483647, directly below the layout range, and the present code simply counts on from the largest. If a template lists slides 256 and 2147483647, the next slide gets 2147483648, which is no longer a valid slide id. Under the new lines, the counter starts at 256 in this case, so the next slides get 257 and 258.

I could search for a free id on every addSlide call, but addSlide deliberately raises a counter without searching the list again, and I want to keep that cost. So the starting point is chosen once, in slideIdList. It is the largest id as long as at least 2^20 ids remain above it. Otherwise it is the id before the widest gap, and counting through that gap stays collision-free for any deck of realistic size. An empty list still starts at 255 and gives 256.

The gap search has to tolerate bad input. Ids below or above the valid range are clamped to its edges before the subtraction, so a stray negative or very large number neither overflows nor pretends to be free space. m_largestSlideId then holds the last id counted from rather than strictly the largest, so the comment at the top of the file needs rewording. The member keeps its name, since its declaration is in the header.

Notes slides are named after the slide's number without checking that the name is free. A template may number its notes separately: if it has slides 1 to 4 and a single notesSlide5.xml, the next slide is slide5.xml and its notes also want notesSlide5.xml. createPart expects its caller to ensure that the name is new, so the result is probably two parts with one name. I keep the matching number when it is free and otherwise use nextPartNumber for notes slides, which gives notesSlide6.xml here. partForPath is an indexed look-up, so this check does not grow with the deck.

ensureNotesMaster has two more weaknesses. It sets m_notesMaster first and loads notesSlide1.xml last. If that last load fails, addSlide returns null, but a new notes master may already be in the package. The next call then sees m_notesMaster set, returns true at once and lets addSlide create a notes slide from empty bytes. I read the needed resources first and set both members only at the end. The order of reading stays the same, so if both files are missing, the error still names notesMaster1.xml.

The other weakness is the theme. A new notes master always points at "../theme/theme1.xml", even if the template has no such part. I keep theme1.xml as the first choice so that ordinary templates do not change, and otherwise use the theme that the slide master relates to. If neither exists, there is nothing better to point at, so the customary target stays.

Existing callers should get the same results for the shipped templates. The export calls addLayout on the package's last slide master, and addSlide with empty bytes that it probably fills in later; neither the signatures nor the returned parts change. What still has to be checked is that createRelationshipForPart writes exactly the short relative form for sibling folders, because existing tests may compare target texts.

Tests should pin down the differing cases with small packages. One has the presentation at the root and follows the slide list entry to the new slide. One has two masters with adjoining id ranges and expects no duplicate. One lists slide id 2147483647 and expects the new id to stay below 2147483648, and one has an occupied notes name. A package with one master and an empty slide list should still give layout id 2147483649 and slide id 256.

@@ -4,7 +4,11 @@
  * notes slide and the relationships that tie them together; adding a layout does the same within a
  * slide master. List entries are edited in the parsed XML of the presentation and masters, so
  * finish() has to run after the last addition and before the package is saved. The slide list, the
- * highest slide id, the notes master and the layout areas are kept between calls.
+ * slide id last counted to, the notes master and the layout areas are kept between calls.
+ *
+ * The package may come from another program, with its parts in other folders and numbered in another
+ * way. Relationships are therefore written from the parts' own paths, and new ids avoid those that
+ * the package already uses.
  */
 #include "Office/IXPowerPointPackage.h"
 
@@ -18,13 +22,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace C = UTOfficeConstants;
 
 namespace {
 const QString ErrorDomain = QStringLiteral("IXPowerPointPackage");
 // PresentationML reserves layout ids from 2^31 (2147483648) upwards. This is the floor for the
-// search, so the first id given in an empty list is 2147483649.
+// search, so the first id given in an empty list is 2147483649 when no other master uses it.
 constexpr qint64 FirstLayoutId = qint64(1) << 31;
+// Layout ids are unsigned 32-bit numbers. The ids of the masters come from the same range.
+constexpr qint64 LastLayoutId = (qint64(1) << 32) - 1;
+// Slide ids have the range below: 256 to 2147483647.
+constexpr qint64 FirstSlideId = 256;
+constexpr qint64 LastSlideId = FirstLayoutId - 1;
+// Counting goes on from the largest id while at least this many remain above it, which is far more
+// than one export adds.
+constexpr qint64 EnoughIds = qint64(1) << 20;
 
 PLError packageError(const QString& reason)
 {
@@ -63,18 +77,61 @@
         PLXMLNode(root).insertChild(0, element);
 }
 
-qint64 largestId(const PLXMLElement& list, QByteArrayView childName, qint64 start)
+QList<qint64> idsIn(const PLXMLElement& list, QByteArrayView childName)
 {
     // Entries without a numeric id are skipped, which matters because addLayout calls this when
-    // its new entry has no id yet. With start 255, ids 256 and 300 give 300, while an empty list
-    // gives 255.
-    qint64 largest = start;
+    // its new entry has no id yet.
+    QList<qint64> ids;
     for (PLXMLElement child = list.firstChildElement(childName); child; child = child.nextSiblingElement(childName)) {
         bool ok = false;
         const qint64 id = child.attribute("id").toLongLong(&ok);
-        if (ok) largest = std::max(largest, id);
-    }
+        if (ok) ids.append(id);
+    }
+    return ids;
+}
+
+qint64 largestOf(const QList<qint64>& ids, qint64 start)
+{
+    // With start 255, ids 256 and 300 give 300, while an empty list gives 255.
+    qint64 largest = start;
+    for (const qint64 id : ids) largest = std::max(largest, id);
     return largest;
+}
+
+// The id after which new ids are free: the largest taken one or, when too few remain above it, the
+// one before the widest gap in the range first to last.
+qint64 idToCountFrom(QList<qint64> taken, qint64 first, qint64 last)
+{
+    const qint64 largest = largestOf(taken, first - 1);
+    if (last - largest >= EnoughIds) return largest;
+    std::sort(taken.begin(), taken.end());
+    qint64 before = first - 1;
+    qint64 start = before;
+    qint64 widest = 0;
+    for (const qint64 id : std::as_const(taken)) {
+        // Ids outside the range count as standing at its edges, so no gap reaches beyond it.
+        const qint64 end = std::clamp(id, first - 1, last + 1);
+        if (end - before > widest) {
+            widest = end - before;
+            start = before;
+        }
+        before = end;
+    }
+    return start;
+}
+
+// The ids of all slide masters and of their layouts, which must differ from one another.
+QList<qint64> masterAndLayoutIds(const UTOfficePackage& package, UTOfficePackagePart* presentation)
+{
+    QList<qint64> ids;
+    if (PLXMLDocument* xml = presentation ? presentation->XMLPartDocument() : nullptr)
+        ids = idsIn(xml->rootElement().firstChildElement("p:sldMasterIdLst"), "p:sldMasterId");
+    const QList<UTOfficePackagePart*> masters = package.partsForContentType(C::ContentType_Presentationml_SlideMaster);
+    for (UTOfficePackagePart* master : masters) {
+        if (PLXMLDocument* xml = master->XMLPartDocument())
+            ids += idsIn(xml->rootElement().firstChildElement("p:sldLayoutIdLst"), "p:sldLayoutId");
+    }
+    return ids;
 }
 
 UTOfficePackagePart* lastOfType(const UTOfficePackage& package, const QString& type)
@@ -121,12 +178,12 @@
     UTOfficePackagePart* layout
         = m_package.createPart(QStringLiteral("/ppt/slideLayouts/") + name, C::ContentType_Presentationml_SlideLayout,
                                layoutXML);
-    // Layout and master must refer to each other. Targets are relative to the folder of the part
-    // that holds the relationship, hence the "../".
-    const UTOfficePackageRelationship toLayout = master.createRelationshipForTarget(
-        QStringLiteral("../slideLayouts/") + name, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_SlideLayout);
-    layout->createRelationshipForTarget(QStringLiteral("../slideMasters/") + fileName(master),
-                                        UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_SlideMaster);
+    // Layout and master must refer to each other. The targets are worked out from both paths, since
+    // the master of a template can lie in any folder.
+    const UTOfficePackageRelationship toLayout = master.createRelationshipForPart(
+        *layout, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_SlideLayout);
+    layout->createRelationshipForPart(master, UTOfficePackageRelationship::Internal,
+                                      C::RelationshipType_PPT_SlideMaster);
     PLXMLElement root = masterXML->rootElement();
     PLXMLElement list = root.firstChildElement("p:sldLayoutIdLst");
     if (!list) {
@@ -136,8 +193,12 @@
         insertInOrder(root, list, {"p:cSld", "p:clrMap"});
     }
     PLXMLElement entry = list.addChildElement("p:sldLayoutId");
-    // Ids 2147483649 and 2147483650 in the list lead to 2147483651 here.
-    entry.setAttribute("id", QString::number(largestId(list, "p:sldLayoutId", FirstLayoutId) + 1));
+    // Ids 2147483649 and 2147483650 in the list lead to 2147483651 here, unless a master or a
+    // layout of another master has that id; then counting goes on from the ids of them all.
+    qint64 id = largestOf(idsIn(list, "p:sldLayoutId"), FirstLayoutId) + 1;
+    const QList<qint64> taken = masterAndLayoutIds(m_package, presentationPart());
+    if (id > LastLayoutId || taken.contains(id)) id = idToCountFrom(taken, FirstLayoutId + 1, LastLayoutId) + 1;
+    entry.setAttribute("id", QString::number(id));
     entry.setAttribute("r:id", toLayout.relationshipID());
     // The new entry exists only in the parsed XML until finish() stores it. The check keeps a
     // master that receives several layouts from being stored several times.
@@ -162,28 +223,40 @@
         m_slideIdList = root.addChildElement("p:sldIdLst");
         insertInOrder(root, m_slideIdList, {"p:sldMasterIdLst", "p:notesMasterIdLst", "p:handoutMasterIdLst"});
     }
-    // Slide ids start at 256 in PresentationML, so with a floor of 255 the first slide of an empty
-    // list gets 256.
-    m_largestSlideId = largestId(m_slideIdList, "p:sldId", 255);
+    // The first slide of an empty list gets 256. A list that holds 256 and 2147483647 has no room
+    // at its end, so counting starts in the gap and the next slide gets 257.
+    m_largestSlideId = idToCountFrom(idsIn(m_slideIdList, "p:sldId"), FirstSlideId, LastSlideId);
     return m_slideIdList;
 }
 
 bool IXPowerPointPackage::ensureNotesMaster(UTOfficePackagePart& presentation, PLError* error)
 {
     if (m_notesMaster) return true;
-    m_notesMaster = lastOfType(m_package, C::ContentType_Presentationml_NotesMaster);
     // A notes master that the template brings along is kept; the shipped one is added only when
     // there is none.
-    if (!m_notesMaster) {
-        const QByteArray data = notesResource(QStringLiteral("notesMaster1.xml"), error);
-        if (data.isEmpty()) return false;
-        m_notesMaster = m_package.createPart(QStringLiteral("/ppt/notesMasters/notesMaster1.xml"),
-                                             C::ContentType_Presentationml_NotesMaster, data);
-        m_notesMaster->createRelationshipForTarget(QStringLiteral("../theme/theme1.xml"),
-                                                   UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_Theme);
-        const UTOfficePackageRelationship relationship = presentation.createRelationshipForTarget(
-            QStringLiteral("notesMasters/notesMaster1.xml"), UTOfficePackageRelationship::Internal,
-            C::RelationshipType_PPT_NotesMaster);
+    UTOfficePackagePart* notesMaster = lastOfType(m_package, C::ContentType_Presentationml_NotesMaster);
+    // The files are read before any part is created and the members are set at the end, so a
+    // failure adds no notes master and the next call tries again.
+    const QByteArray masterXML
+        = notesMaster ? QByteArray() : notesResource(QStringLiteral("notesMaster1.xml"), error);
+    if (!notesMaster && masterXML.isEmpty()) return false;
+    const QByteArray slideXML = notesResource(QStringLiteral("notesSlide1.xml"), error);
+    if (slideXML.isEmpty()) return false;
+    if (!notesMaster) {
+        notesMaster = m_package.createPart(QStringLiteral("/ppt/notesMasters/notesMaster1.xml"),
+                                           C::ContentType_Presentationml_NotesMaster, masterXML);
+        // A template that has no theme1.xml lends the theme of its slide master.
+        UTOfficePackagePart* theme = m_package.partForTarget(QStringLiteral("/ppt/theme/theme1.xml"));
+        UTOfficePackagePart* master = slideMaster();
+        if (!theme && master) theme = relatedPartOfType(*master, C::RelationshipType_PPT_Theme);
+        if (theme)
+            notesMaster->createRelationshipForPart(*theme, UTOfficePackageRelationship::Internal,
+                                                   C::RelationshipType_PPT_Theme);
+        else
+            notesMaster->createRelationshipForTarget(QStringLiteral("../theme/theme1.xml"),
+                                                     UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_Theme);
+        const UTOfficePackageRelationship relationship = presentation.createRelationshipForPart(
+            *notesMaster, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_NotesMaster);
         // The document is used without a null check because addSlide calls slideIdList first,
         // which has already read this XML and its root.
         PLXMLElement root = presentation.XMLPartDocument()->rootElement();
@@ -195,8 +268,9 @@
         insertInOrder(root, list, {"p:sldMasterIdLst"});
         list.addChildElement("p:notesMasterId").setAttribute("r:id", relationship.relationshipID());
     }
-    m_notesSlideXML = notesResource(QStringLiteral("notesSlide1.xml"), error);
-    return !m_notesSlideXML.isEmpty();
+    m_notesMaster = notesMaster;
+    m_notesSlideXML = slideXML;
+    return true;
 }
 
 UTOfficePackagePart* IXPowerPointPackage::addSlide(const QByteArray& slideXML, UTOfficePackagePart& layout,
@@ -211,28 +285,34 @@
     const QString name = QStringLiteral("slide%1.xml").arg(number);
     UTOfficePackagePart* slide
         = m_package.createPart(QStringLiteral("/ppt/slides/") + name, C::ContentType_Presentationml_Slide, slideXML);
-    const UTOfficePackageRelationship toSlide = m_presentation->createRelationshipForTarget(
-        QStringLiteral("slides/") + name, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_Slide);
+    const UTOfficePackageRelationship toSlide = m_presentation->createRelationshipForPart(
+        *slide, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_Slide);
     PLXMLElement entry = list.addChildElement("p:sldId");
     // The counter is raised without searching the list again, so 255 gives 256, then 257. Slide
     // ids added to the list by other means after the first call would not be noticed.
     entry.setAttribute("id", QString::number(++m_largestSlideId));
     entry.setAttribute("r:id", toSlide.relationshipID());
-    slide->createRelationshipForTarget(QStringLiteral("../slideLayouts/") + fileName(layout),
-                                       UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_SlideLayout);
-
-    // The notes slide takes the slide's number, so slide7.xml is paired with notesSlide7.xml.
-    const QString notesName = QStringLiteral("notesSlide%1.xml").arg(number);
+    slide->createRelationshipForPart(layout, UTOfficePackageRelationship::Internal,
+                                     C::RelationshipType_PPT_SlideLayout);
+
+    // The notes slide takes the slide's number, so slide7.xml is paired with notesSlide7.xml. A
+    // template that numbers its notes apart from its slides can hold that name already; then the
+    // notes slide gets the next number of its own kind.
+    const bool taken
+        = m_package.partForPath(QStringLiteral("/ppt/notesSlides/notesSlide%1.xml").arg(number)) != nullptr;
+    const int notesNumber = taken ? m_package.nextPartNumber(C::ContentType_Presentationml_NotesSlide,
+                                                             QStringLiteral("notesSlide"), QStringLiteral("xml"))
+                                  : number;
+    const QString notesName = QStringLiteral("notesSlide%1.xml").arg(notesNumber);
     UTOfficePackagePart* notes = m_package.createPart(QStringLiteral("/ppt/notesSlides/") + notesName,
                                                       C::ContentType_Presentationml_NotesSlide, m_notesSlideXML);
     notes->createRelationshipForPart(*m_notesMaster, UTOfficePackageRelationship::Internal,
                                      C::RelationshipType_PPT_NotesMaster);
-    notes->createRelationshipForTarget(QStringLiteral("../slides/") + name, UTOfficePackageRelationship::Internal,
-                                       C::RelationshipType_PPT_Slide);
+    notes->createRelationshipForPart(*slide, UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_Slide);
     // Slide and notes point at each other: the notes refer to their slide above, and the slide to
     // its notes here.
-    slide->createRelationshipForTarget(QStringLiteral("../notesSlides/") + notesName,
-                                       UTOfficePackageRelationship::Internal, C::RelationshipType_PPT_NotesSlide);
+    slide->createRelationshipForPart(*notes, UTOfficePackageRelationship::Internal,
+                                     C::RelationshipType_PPT_NotesSlide);
     return slide;
 }
 
